The Wumpus can wander into a room that holds a pit or super bats, and he then hides the hazard. A player in the next room is told only about the Wumpus. A player who walks in and survives because the Wumpus moves off stands unharmed over the pit or among the bats. A room shared this way should give both warnings from next door. When the Wumpus leaves without eating the player, the pit or the bats should still act on him. Otherwise the warnings mislead and the hazards fail at random.

The Wumpus is the one danger that moves. WUMPUS_MoveWumpus draws a value from 0 to 3, and for 0 to 2 it sends him through one of the three tunnels of his room. Its comment says that pits and bats are not looked at, so he can share their rooms. That is intended, and I leave it alone. The fault is in the code that reads the locations afterwards, which treats the Wumpus as if he replaced whatever else is in the room.

There are two such readers. The loop in WUMPUS_DescribeRoom tests each neighbouring room with an if and two else ifs, and the Wumpus comes first. When he is in that room, the pit and bat tests do not run. The player gets one line for a room that holds two dangers, and nothing in that line hints at the second one. The comment above the chain even states that a pit in the Wumpus's room goes unmentioned.

The second reader is enter. When the room entered is the Wumpus's, it prints the bump message, calls WUMPUS_MoveWumpus and returns. The return is unconditional, so it also applies when the Wumpus has moved off and the player is alive. The pit and bat tests below it are then skipped. The player stays in a room with a pit and nothing happens to him, although the same room without the Wumpus would have ended the game.

These two faults need one change, because they make each other worse. If only enter were corrected, the player could fall into a pit after hearing nothing but the Wumpus warning, and that would feel like a cheat. If only the description were corrected, the game would warn of a draft and then let him stand over the pit. The rule I want is that a shared room counts as both things, whether the player is beside it or inside it.

One alternative is to keep the Wumpus out of hazard rooms, either by redrawing in WUMPUS_MoveWumpus or by making him stay put. I reject that. It would change the three chances in four of moving that the comment describes, and redrawing would alter how many numbers are drawn from getrandom. It would also contradict the idea that hazards do not bother him. The movement is sound, so I correct the code that interprets the resulting positions.

Another alternative is to test the hazards in enter before the Wumpus. A pit would then kill the player before the bump, and bats would carry him away without waking the Wumpus at all. That changes the outcome for every shared room, including the cases where the Wumpus stays and eats the player today. Keeping the Wumpus first preserves the bump message and his draw, and only what follows a survived bump becomes different.

So in enter the return after WUMPUS_MoveWumpus becomes conditional on w.outcome being non-zero. WUMPUS_MoveWumpus sets the outcome to -1 when the Wumpus ends up in the player's room. The comment above the global says that moving clears the outcome first, so a non-zero value at this point means that he has just been eaten. If the outcome is still 0, control falls through to the pit test and then the bat test. The local room still holds the right number, since only the Wumpus has moved.

Take a player in room 0 with the Wumpus and a pit both in room 4, which the cave comment gives as linked to room 0. On the console these are Room 1 and Room 5. Today the description prints "I SMELL A WUMPUS." for that tunnel and nothing about the pit. With the new code the same tunnel gives "I SMELL A WUMPUS." followed by "I FEEL A DRAFT.". If the second occupant is bats, the second line is "BATS NEARBY." instead.

Now let the player walk into room 4. If the draw in WUMPUS_MoveWumpus is 3, the Wumpus stays, "Chomp! The Wumpus got you!" is printed and the outcome is -1, both today and afterwards. If the draw is 0, 1 or 2, the Wumpus leaves. Today enter returns with the outcome still 0, and the player goes on from a pit room. With the new code he gets "YYYYIIIIEEEE... You fell in a pit!" and the outcome becomes -1.

With bats in room 4 instead of a pit, a draw of 0 to 2 today leaves the player where he is. Afterwards the "ZAP!" line follows the bump message and he is carried to a random room, which the loop treats like any room walked into. That room may even be the Wumpus's new one, in which case he is woken a second time. This needs no special handling, because the comment beside that draw already allows for landing on the Wumpus.

Both readers now ask the same two questions, whether a room has a pit and whether it has bats. I put these in pitroom and batroom, so that the pairs of slots are compared in one place each. The warnings for one room go into printwarnings, which tests the Wumpus on his own and then the hazards. The description loop just calls it for each tunnel, so warnings still come out in tunnel order, with the Wumpus ahead of a hazard in the same room.

I keep the pit and the bats as alternatives inside printwarnings. The six locations start apart and only the Wumpus and the player move, so a pit and bats do not meet in one room during play. If some hand-made state did put them together, the pit alone would be announced, as it is today. That also agrees with enter, where a pit ends the game before the bats are considered. A neighbouring room therefore gives at most two lines.

Rooms that hold only one danger behave as before, because each test gives the same answer when the Wumpus is elsewhere. The message texts do not change either. Three comments have to follow the code: the one on the warnings, the one on the early return and the heading of enter. I also note the shared-room rule beside the global and at the Wumpus's move, because that move is where the situation arises and a later reader could easily miss it.

A test should place the Wumpus and a pit in one neighbouring room, call WUMPUS_DescribeRoom and expect both lines in order, then repeat this with bats. For WUMPUS_Move it should cover each way the bump can end. When the Wumpus stays, the chomp appears and no pit message follows it. When he leaves a pit room, the pit message appears and the outcome is -1. When he leaves a bat room, the snatch message appears. The draw can be fixed by seeding the generator, and wumpustranscript gives the text to compare.

@@ -13,6 +13,10 @@
 // as the outcome is 0. Moving and shooting clear the outcome first, and the routines they call set
 // it when the game is decided. Room numbers are 0 to 19 inside and 1 to 20 on the console, so the
 // conversion happens only where numbers are read or printed.
+//
+// The six locations start apart, but the Wumpus wanders and minds no hazard, so he can come to
+// share a room with a pit or with bats. Such a room holds both dangers: the player is warned of
+// each from next door, and the hazard still acts on him if he survives the Wumpus.
 WUMPUSSTRUCT wumpus;
 
 // Each link stands in both rooms' rows (row 0 lists 4, row 4 lists 0), so a change to one row
@@ -52,6 +56,34 @@
         if (wumpuscave[from][t] == to)
             return true;
     return false;
+}
+
+// Whether the room has a pit, no matter who else is in it.
+bool pitroom(int32_t room)
+{
+    const WUMPUSSTRUCT &w = wumpus;
+    return room == w.locations[WUMPUS_PIT] || room == w.locations[WUMPUS_PIT + 1];
+}
+
+// Whether the room has super bats, no matter who else is in it.
+bool batroom(int32_t room)
+{
+    const WUMPUSSTRUCT &w = wumpus;
+    return room == w.locations[WUMPUS_BAT] || room == w.locations[WUMPUS_BAT + 1];
+}
+
+// Prints the warnings for one room next to the player's: the Wumpus first,
+// then the hazard he may be sharing the room with.
+void printwarnings(int32_t room)
+{
+    if (room == wumpus.locations[WUMPUS_WUMPUS])
+        WUMPUS_Print("I SMELL A WUMPUS.\n");
+    // A pit and bats never meet in one room, as they are placed apart and stay where they are, so
+    // one hazard line is enough.
+    if (pitroom(room))
+        WUMPUS_Print("I FEEL A DRAFT.\n");
+    else if (batroom(room))
+        WUMPUS_Print("BATS NEARBY.\n");
 }
 
 void wumpussetup(void)
@@ -72,7 +104,9 @@
 }
 
 // The player walks into a room: the Wumpus, a pit, or bats that carry him
-// to a random room, where the same holds again.
+// to a random room, where the same holds again. In a room that the Wumpus
+// shares with a hazard he comes first, and the hazard follows if the player
+// is still alive.
 void enter(int32_t room)
 {
     WUMPUSSTRUCT &w = wumpus;
@@ -82,17 +116,19 @@
         w.locations[WUMPUS_PLAYER] = room;
         if (room == w.locations[WUMPUS_WUMPUS]) {
             WUMPUS_Print("...OOPS!  You bumped into a Wumpus!\n");
-            // The player lives if the Wumpus moves off. The return skips the pit and bat checks
-            // for this room, which the Wumpus may have been sharing with a hazard.
             WUMPUS_MoveWumpus();
-            return;
-        }
-        if (room == w.locations[WUMPUS_PIT] || room == w.locations[WUMPUS_PIT + 1]) {
+            // The outcome was 0 until now, so any other value means that the Wumpus stayed and ate
+            // the player. If he moved off, the player lives and is still in this room, which the
+            // Wumpus may have been sharing with a hazard, so the checks below go on.
+            if (w.outcome != 0)
+                return;
+        }
+        if (pitroom(room)) {
             WUMPUS_Print("YYYYIIIIEEEE...  You fell in a pit!\n");
             w.outcome = -1;
             return;
         }
-        if (room != w.locations[WUMPUS_BAT] && room != w.locations[WUMPUS_BAT + 1])
+        if (!batroom(room))
             return;
         WUMPUS_Print("ZAP!  A super bat snatch!  Elsewhereville for you!\n");
         // The draw covers all rooms, so it can give this same room again, the other bats, a pit or
@@ -155,17 +191,9 @@
     const WUMPUSSTRUCT &w = wumpus;
     const int32_t *tunnels = wumpuscave[w.locations[WUMPUS_PLAYER]];
     WUMPUS_Print("\n");
-    for (int t = 0; t < 3; t++) {
-        int32_t r = tunnels[t];
-        // One warning a tunnel, the Wumpus before a pit and a pit before bats: a pit in the
-        // Wumpus's room goes unmentioned.
-        if (r == w.locations[WUMPUS_WUMPUS])
-            WUMPUS_Print("I SMELL A WUMPUS.\n");
-        else if (r == w.locations[WUMPUS_PIT] || r == w.locations[WUMPUS_PIT + 1])
-            WUMPUS_Print("I FEEL A DRAFT.\n");
-        else if (r == w.locations[WUMPUS_BAT] || r == w.locations[WUMPUS_BAT + 1])
-            WUMPUS_Print("BATS NEARBY.\n");
-    }
+    // In tunnel order. A room gives two warnings when the Wumpus shares it with a hazard.
+    for (int t = 0; t < 3; t++)
+        printwarnings(tunnels[t]);
     char line[80];
     snprintf(line, sizeof line, "You are in Room %d\n", (int)w.locations[WUMPUS_PLAYER] + 1);
     WUMPUS_Print(line);
@@ -271,7 +299,8 @@
 {
     WUMPUSSTRUCT &w = wumpus;
     // Values 0 to 2 choose a tunnel and 3 stays put, hence three chances in four of moving. Pits
-    // and bats are not looked at, so he can share their rooms.
+    // and bats are not looked at, so he can share their rooms. His presence must not hide them:
+    // enter and printwarnings look for a hazard in his room as in any other.
     uint32_t r = getrandom() & 3;
     if (r < 3)
         w.locations[WUMPUS_WUMPUS] = wumpuscave[w.locations[WUMPUS_WUMPUS]][r];
